VORDER_DAT_WriteFile expects the block function to add the same blocks in both passes, but it compares only the number of blocks and the total number of bytes. If a block's address changes between the passes, or two lengths swap, the totals still match. The data file is then sealed as valid, although it differs from what was counted, and a stand-alone programmer would run from it.

Such a file should be refused with -1 and an error text saying that the blocks changed. Files whose passes agree must stay byte for byte the same, and differing totals should keep their present error text.

The data file is built in two passes over the same block function. The counting pass only advances NumBlocks and NumBytes in VORDER_DAT_AddBlock, while the writing pass also stores the data and a 16-byte index entry. Afterwards VORDER_DAT_WriteFile compares the two NumBlocks values and the two NumBytes values, and if both pairs match it goes straight to VORDER__Seal. The rule that both passes must add the same blocks is therefore checked only through two sums.

The cause is that the counting pass keeps nothing about individual blocks. Addr is not used at all while P.Write is 0, and NumBytes disappears into the total. Suppose the block function works from data that can change between the two calls. A moved block, two blocks in exchanged order, or a different split of the same number of bytes then leaves no trace by the time the totals are compared.

Take two blocks of 2048 bytes, counted at 0x08000000 and 0x08000800 but written at 0x08000000 and 0x08001000. Both passes end with NumBlocks 2 and NumBytes 4096, so the present comparison is satisfied and the file is sealed with the second address in its index. With the new check, the second address and length record differs between the passes, so the two CRC values differ. The function reports that the blocks changed and returns -1 before the seal. Lengths of 2048 and 1024 that come back as 1024 and 2048 behave the same way: the total is 3072 both times, yet the records differ.

What I need is a compact fingerprint of the block list from the counting pass. The first eight bytes of an index entry are exactly the address and the length in little-endian form, so I build those eight bytes in both passes and let the counting pass chain a CRC-32 over them. After the writing pass I walk the finished index and chain the same eight bytes of each entry. CRC_Calc32 chains from the value it is given, so the per-entry calls equal one CRC over the whole list, and order matters as well as content.

I keep the fingerprint in the Crc field of VORDER_DAT_PASS, because the counting pass has no other use for it and the record is declared in a shared header that I do not want to change. The writing pass still needs Crc for the running CRC of the data, which goes into the index, so it has to start from 0 again; the existing assignment does that, and I note there why it matters. A block function that reads Crc during counting would now find the list's CRC instead of 0. That is probably of no interest to any of them, but it is a difference.

Comparing block by block inside VORDER_DAT_AddBlock would be the obvious alternative, and it could name the first block that differs. It would need the counted list stored somewhere, either in extra memory or in the index area before the header is prepared. It would also catch differing totals earlier and so change the text reported for them today. Including the block data in the counting CRC is tempting too, but a block function may pass a pointer in the counting pass that is not ready to be read, since that pass does not touch pData today. I therefore leave the data out, and changed contents at an unchanged address and length are not part of this check.

The order of the two checks matters. The totals come first, so the index walk runs over a number of entries that equals the counted one, which is the number the header and index area is sized for. It also means that a differing count or byte total keeps its present text, and only the case that passes silently today gets the new one. With no blocks at all, both CRC values are 0 and the file goes on to the seal as before.

The entry's position is now needed by both the writer and the walk, so I put that calculation in one small helper instead of repeating the 16 in two places. The values written do not change: address, length, file offset and running CRC keep their positions, so files from agreeing passes stay identical. The walk reads pBuf->pData only after the writing pass has finished, because the buffer may move its data when it grows.

A test should use a block function that behaves differently on its second call. It should pin down -1 and the new text for a changed address, for exchanged lengths and for exchanged order, and the old text when a block is missing. It should also show that a repeatable block list and an empty one still succeed, with the index entries holding the expected values.

@@ -4,7 +4,11 @@
  * the header and index area (16 bytes per block, rounded up to a multiple
  * of 2048 with room for the header); the second pass writes each block
  * from L on and its index entry (address, length, file offset, running
- * CRC-32 of the data so far). Both passes must add the same blocks.
+ * CRC-32 of the data so far). Both passes must add the same blocks in the
+ * same order: the counting pass keeps a CRC-32 over the addresses and
+ * lengths of its blocks, and the finished index must give the same value,
+ * else the file is refused. The data themselves are not compared, the
+ * counting pass does not read them.
  */
 #include "CRC.h"
 #include "VORDER.h"
@@ -13,14 +17,35 @@
 namespace {
 
 constexpr uint32_t kTableOff = VORDER_HEADER_SIZE;
+constexpr uint32_t kEntrySize = 16;  /* address, length, file offset, CRC-32 */
+constexpr uint32_t kKeySize = 8;     /* the entry's start that both passes know: address, length */
 const char kBufferFailed[] = "Failed to write DAT file contents to buffer.";
+const char kBlocksChanged[] = "The blocks of the DAT file changed between counting and writing.";
 
 void _Nothing(void*, const char*, ...) {}
+
+/* The file offset of an index entry. */
+uint32_t _EntryOff(uint32_t Index) {
+  return kTableOff + kEntrySize * Index;
+}
+
+/* The CRC-32 over the address and length of each of the NumBlocks entries
+ * in the written index, chained as the counting pass does it. */
+uint32_t _CalcIndexCrc(const DYNBUFFER* pBuf, uint32_t NumBlocks) {
+  uint32_t Crc = 0;
+  for (uint32_t i = 0; i < NumBlocks; i++) {
+    Crc = CRC_Calc32(pBuf->pData + _EntryOff(i), kKeySize, Crc);
+  }
+  return Crc;
+}
 
 }  // namespace
 
 int VORDER_DAT_AddBlock(VORDER_DAT_PASS* pPass, uint32_t Addr, const uint8_t* pData, uint32_t NumBytes) {
   VORDER_DAT_PASS& P = *pPass;
+  uint8_t abRec[kEntrySize];
+  VORDER__Put32(abRec, Addr);
+  VORDER__Put32(abRec + 4, NumBytes);
   if (P.Write != 0) {
     uint32_t Off = P.L + (uint32_t)P.NumBytes;
     if (DYNBUFFER_Write(P.pBuf, Off, pData, NumBytes) != 0) {
@@ -28,15 +53,15 @@
       return -1;
     }
     P.Crc = CRC_Calc32(pData, NumBytes, P.Crc);
-    uint8_t abRec[16];
-    VORDER__Put32(abRec, Addr);
-    VORDER__Put32(abRec + 4, NumBytes);
     VORDER__Put32(abRec + 8, Off);
     VORDER__Put32(abRec + 12, P.Crc);
-    if (DYNBUFFER_Write(P.pBuf, kTableOff + 16 * P.NumBlocks, abRec, sizeof(abRec)) != 0) {
+    if (DYNBUFFER_Write(P.pBuf, _EntryOff(P.NumBlocks), abRec, sizeof(abRec)) != 0) {
       P.pfError(P.pContext, kBufferFailed);
       return -1;
     }
+  } else {
+    /* While counting, Crc covers the list of blocks, not their data. */
+    P.Crc = CRC_Calc32(abRec, kKeySize, P.Crc);
   }
   P.NumBlocks += 1;
   P.NumBytes += NumBytes;
@@ -73,13 +98,19 @@
   Write.L = L;
   Write.NumBlocks = 0;
   Write.NumBytes = 0;
-  Write.Crc = 0;
+  Write.Crc = 0;  /* now of the data; Count.Crc keeps that of the block list */
   if (pfBlocks(pBlockContext, &Write) < 0) {
     return -1;
   }
+  /* The totals first: with the counted number of blocks the index lies within L. */
   if (Write.NumBlocks != Count.NumBlocks || Write.NumBytes != Count.NumBytes) {
     Count.pfError(pContext, kBufferFailed);
     return -1;
   }
+  /* Equal totals can still hide moved, exchanged or differently split blocks. */
+  if (_CalcIndexCrc(pBuf, Write.NumBlocks) != Count.Crc) {
+    Count.pfError(pContext, kBlocksChanged);
+    return -1;
+  }
   return VORDER__Seal(pBuf, L);
 }
